Every build of the device library registers the MIDI files control device and its factory, so a product that has no use for MIDI file playback still offers that device. Let a build leave this device kind out by defining PALVO_REGISTER_MIDI_FILES_DEVICE as 0. Without that setting, builds must register exactly what they register today, and the remaining MIDI classes must stay registered either way.

The rows for MidiFilesControlDeviceClass and MidiFilesControlDeviceFactoryClass stand unconditionally in deviceRegistrations, between the row for MidiControllerIdentifier and the row for SaveStateToFileRemoteCall. Registration is what makes a device kind available: the engine makes one object of every concrete factory class when it starts, and the factory of a single device lists that device on each enumeration. A product without MIDI file playback therefore probably still offers the device, and its only way out today is to change the table by hand.

I make the choice at compile time, with a macro that defaults to 1 when the build does not define it. A run-time setting would need an argument to the library's constructor, which means a change to its header and to whoever creates it. It would also need a second table or a filter over the rows, and then registration and removal could disagree about which rows count. With the preprocessor there is still one table with static storage. Both the constructor and the destructor pass that same table, so a row that is left out is neither registered nor removed.

The two rows have to go together. If only the device row went, the factory would still list its identifier, but createDevice returns null when the class named by "deviceClass" is missing, so users would see a device that cannot be made. If only the factory row went, the device class would stay registered with nothing to offer it. MidiControllerIdentifier and the other MIDI classes stay outside the condition, because MIDI instruments are control devices too. I leave the includes alone, since the header of the MIDI files device may also bring in declarations that other rows use. That still has to be checked before anyone makes the include conditional.

With the macro undefined or set to 1, the row after "MidiControllerIdentifier" is "MidiFilesControlDevice", then "MidiFilesControlDeviceFactory", then "SaveStateToFileRemoteCall", exactly as now. With it set to 0, the present lines still give that sequence because they ignore the macro, while the new lines put "SaveStateToFileRemoteCall" directly after "MidiControllerIdentifier". A configuration saved by a full build that names this factory would then probably find no factory in the reduced one. That is the price of leaving the kind out, so the comment at the macro says so. The comment above the destructor uses "MidiFilesControlDevice" as its example of a derived class leaving before its base, which would be untrue in a reduced build. "StandardAudioDevice" and "AudioDevice" show the same rule in both builds.

A test of the default build should pin down that both classes can be found by name while the library lives. A second build with the macro set to 0 should check that neither name is found, that "MidiControllerIdentifier" and "SaveStateToFileRemoteCall" still are, and that the library can be created and destroyed without complaint. The macro has to be set where this source is compiled. Setting it only in a dependent target changes nothing.

@@ -34,6 +34,19 @@
 #include "PalvoSDK/Engine/Device/Video/VideoInputDeviceSelector.h"
 #include "PalvoSDK/Engine/Device/Video/VideoOutputDevice.h"
 #include "PalvoSDK/Engine/Device/Video/VideoOutputDeviceSelector.h"
+
+/** Config: PALVO_REGISTER_MIDI_FILES_DEVICE
+    Whether the library registers the MIDI files control device and its factory. On by default; a
+    build that must not offer this device defines it as 0 when it compiles this file. The other MIDI
+    classes are registered either way.
+
+    In a build without it the engine has no factory for this kind of device, so a configuration
+    saved by a full build that names the factory stays without a device. The headers are included
+    in both cases.
+*/
+#ifndef PALVO_REGISTER_MIDI_FILES_DEVICE
+ #define PALVO_REGISTER_MIDI_FILES_DEVICE 1
+#endif
 
 namespace palvo
 {
@@ -98,8 +111,11 @@
         zek::registerClass<MidiMachineControlCommandClass>      ("MidiMachineControlCommand"),
         zek::registerClass<MidiMessageKindClass>                ("MidiMessageKind"),
         zek::registerClass<MidiControllerIdentifierClass>       ("MidiControllerIdentifier"),
+#if PALVO_REGISTER_MIDI_FILES_DEVICE
+        // Kept or left out together: the factory would otherwise list a device it cannot make.
         zek::registerClass<MidiFilesControlDeviceClass>         ("MidiFilesControlDevice"),
         zek::registerClass<MidiFilesControlDeviceFactoryClass>  ("MidiFilesControlDeviceFactory"),
+#endif
         zek::registerClass<SaveStateToFileRemoteCallClass>      ("SaveStateToFileRemoteCall"),
         zek::registerClass<StorageDeviceServiceClass>           ("StorageDeviceService"),
         zek::registerClass<StorageDeviceIdentifierClass>        ("StorageDeviceIdentifier"),
@@ -132,8 +148,8 @@
     addRegistrations (deviceRegistrations);
 }
 
-// Going backwards means that "MidiFilesControlDevice" leaves before "MidiControlDevice", on which
-// it is based, and that "DeviceIdentifier", the first row, leaves last. A derived class is thus
+// Going backwards means that "StandardAudioDevice" leaves before "AudioDevice", on which it is
+// based, and that "DeviceIdentifier", the first row, leaves last. A derived class is thus
 // gone before its base is taken away. Objects of these classes should not outlive the library,
 // because the static class pointers that getStaticClass relies on are cleared here.
 PalvoSDKEngineDeviceLibrary::~PalvoSDKEngineDeviceLibrary()
